The time-lapse tests say little about the pictures an export holds. The M4V cases check frame count, size, codec and duration, so a movie turned the wrong way or built from the wrong frames would still pass. No GIF is exported with an edition or from a portrait movie, and both formats run only at the default interval. Please have the tests confirm which source frames the completed exports show and which way up, in both formats, and cover a longer interval. Keep the existing checks as strict as they are, and leave the task itself alone.

The M4V test checks a frame count, a width, a height, a codec and a duration. All of those describe the container rather than the pictures in it. The full-size GIF test goes further: it decodes the output and compares the frame number drawn in each picture with the number expected for its time. I want that stronger check in the M4V cases and in the remaining tests whose export completes.

The gap is widest for turns. In the present M4V cases, Index25 with `Orientation::Left` is expected to be 240 by 320, and so is Rotated90 with the identity. A quarter turn the other way has the same size. If the task turned a picture right where it should turn it left, the width would still be "240", the height would still be "320", and the test would pass. Size alone cannot tell the two turns apart.

The tool for this is already included. `frameIndexFromPixels` has an overload that takes the clockwise turn a picture shows, and it answers -1 when the picture does not read at that turn. Giving it the expected turn therefore checks the content and the direction together. I prefer this to `frameIndexInAnyOrientation`, which would find the turn for me but would then need a second comparison.

The expected turns follow from the geometry described for `MovieEdition`. Left sends the top-left corner of the stored picture to the bottom left, which is 270 degrees clockwise. Right sends it to the top right, which is 90 degrees. Both flips together amount to 180 degrees. Rotated90 is shown 90 degrees clockwise, so with the identity it reads at 90. Turning it left afterwards brings it back to 0, at 320 by 240.

That last combination is worth having because it uses the file's own display transform and the user's edition at once. If either were ignored, the result would be 240 by 320 instead, or a picture that does not read at 0 degrees. I leave single mirrors out: the reader has no mirrored mode, so such a picture would give -1 for good and bad output alike.

I put these cases in one table used by both the M4V test and the maximum-size GIF test. The formats are meant to show the same frames turned the same way, so two tables could only drift apart. Each entry has a name, and the loops pass it to `SCOPED_TRACE`, because with six cases a bare "240" against "320" would not say which one failed.

The maximum-size test today exports only Index25 without an edition and expects 120 by 90. Running it over the table covers GIF turns and also shows that the limit binds the longer side when that side is the height. For Index25 turned left, the full size of 240 by 320 becomes 90 by 120. The landscape expectations stay 120 and 90. All full sizes in the table have 320 as their longer side, so multiplying by 120 / 320 is exact for both dimensions.

The expected frame numbers come from the formula the full-size GIF test already uses, generalised from ten parts to any count. Ten parts of 125 frames still start at 6 and end at 118. Three parts give 125 / 6 = 20, 375 / 6 = 62 and 625 / 6 = 104. The matching times are the middles of the slices, which fall inside a frame or halfway through it, so rounding down is safe there.

In the full-size GIF test, the size assertion and the loop become one comparison of two vectors. It stays just as strict, since a missing, extra or wrong frame makes the vectors differ. It also no longer needs an early exit to protect the indexing, and a failure prints both sequences whole. The decoding helper reports the tool's complaint itself when no picture comes out.

The other exports need some care. The M4V's first frame stands one spacing after zero, and a slow or very short GIF may make the tool guess a faster rate. In such cases the ffmpeg tool may repeat a picture to fill the time. I therefore collapse neighbouring repeats before comparing in those tests, and each of them also checks `countedFrames`, which counts the file's own frames. A duplicate written by the task would still show up, because the expected numbers are all different and the count is fixed. I do not collapse anything in the full-size GIF test, whose exact comparison already holds.

The interval needs its own test, because a task that ignored `setInterval` would satisfy expectations based on 0.2 s. With five frames at 0.5 s, a GIF should last 2.5 s, while at the default it would last 1.0 s. For the movie, the last frame stands at 2.5 s and the file may end up to an interval later, so I accept 2.45 to 3.05 s for both formats. At the default interval the movie would end at around 1.2 s at most, far below that range.

The truncated-movie test expects three frames in the GIF but does not say which three. They should be the frames at 0, 1 and 2 s, which at 25 frames per second are numbers 0, 25 and 50. Pinning them rules out a GIF that leaves out the wrong frame, or one that puts a neighbouring picture in place of the unreadable one and drops another.

I also want the same plan run on Index25, which is whole. There, all four times should give frames 0, 25, 50 and 75, in both formats, with an empty log. This shows that the failure at 3 s comes from the truncated file and not from the plan, and it covers the range's own start and end on a run that succeeds. The comment in the splitter helper calls 3 s the time that fails, which is no longer true for every use, so it has to name the truncated movie.

The cost is more exports and more decoding, but each fixture is small and most cases make only three to ten frames. The one expectation that rests on exact boundaries is the whole-second plan. A frame there starts precisely at the requested time, and whole seconds are represented exactly, so the frame that begins at that instant is the right answer. Everything stays inside the tests, and only functions that the included headers already declare are called.

@@ -10,6 +10,10 @@
 #include "tests/Support/FfmpegTools.h"
 #include "tests/Support/FrameIndex.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace LibraryTasksTest;
 using namespace TaskTest;
 using S = TaskState;
@@ -35,10 +39,61 @@
     splitter.setTimeRange(CMTimeRangeMake(kCMTimeZero, makeTime(3.0)));
     splitter.setGrabFirstFrame(true);
     splitter.setGrabsInterval(1.0);
-    // The range's end supplies the fourth time, 3 s, which is the one that fails; the 1 s steps
+    // The range's end supplies the fourth time, 3 s, the one the truncated movie lacks; the 1 s steps
     // give only 0, 1 and 2 s.
     splitter.setGrabLastFrame(true);
     return splitter;
+}
+
+// A movie, the edition set on its task, and what the export then shows: its full size, and the
+// clockwise turn that leads from the stored picture to the shown one.
+struct TurnCase {
+    const char* name;
+    FixtureMovie fixture;
+    MovieEdition edition;
+    std::size_t width;
+    std::size_t height;
+    int clockwiseDegrees;
+};
+
+const std::vector<TurnCase> turnCases = {
+    {"as stored", FixtureMovie::Index25, MovieEdition::identity, 320, 240, 0},
+    {"turned left", FixtureMovie::Index25, MovieEdition(Orientation::Left, false, false), 240, 320, 270},
+    {"turned right", FixtureMovie::Index25, MovieEdition(Orientation::Right, false, false), 240, 320, 90},
+    {"flipped both ways", FixtureMovie::Index25, MovieEdition(Orientation::Up, true, true), 320, 240, 180},
+    // Upright as shown: the portrait phone movie makes a portrait export.
+    {"portrait", FixtureMovie::Rotated90, MovieEdition::identity, 240, 320, 90},
+    // The edition turns the upright picture, which here undoes the phone's turn.
+    {"portrait turned left", FixtureMovie::Rotated90, MovieEdition(Orientation::Left, false, false), 320, 240, 0},
+};
+
+// The source frame each decoded picture shows; -1 for one that does not read at that turn.
+std::vector<int> shownIndices(const fs::path& file, std::size_t width, std::size_t height, int clockwiseDegrees = 0)
+{
+    const auto decoded = OrbelTest::decodeFrames(file, {.width = width, .height = height});
+    EXPECT_FALSE(decoded.frames.empty()) << decoded.error;
+    std::vector<int> indices;
+    for (const auto& frame : decoded.frames)
+        indices.push_back(OrbelTest::frameIndexFromPixels(frame.data(), width, height, width * 4, clockwiseDegrees));
+    return indices;
+}
+
+// The decoding tool may repeat a picture to fill time, between slow frames or before a first one
+// that does not stand at zero. countedFrames tells how many frames the file itself holds.
+std::vector<int> withoutRepeats(std::vector<int> indices)
+{
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+}
+
+// The frames at the middles of `count` equal parts of 125 frames, rounded down: of ten parts, the
+// first gives 125 / 20 = 6 and the last gives 2375 / 20 = 118.
+std::vector<int> middleIndices(int count)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i)
+        indices.push_back((2 * i + 1) * 125 / (2 * count));
+    return indices;
 }
 
 // Only text closed by a newline counts as a line: "a\nb" gives one entry and an empty log gives
@@ -86,46 +141,36 @@
     // matches the block's terminator.
     EXPECT_NE(bytes.find(std::string("NETSCAPE2.0\x03\x01\x00\x00", 16)), std::string::npos);
     // Each frame is the one at its time.
-    const auto decoded = OrbelTest::decodeFrames(gif, {.width = 320, .height = 240});
-    // The loop below indexes ten frames, so a shorter result has to end the test here.
-    ASSERT_EQ(decoded.frames.size(), 10u) << decoded.error;
-    // The expected index is the middle of the i-th of ten equal parts of 125 frames, rounded down:
-    // frame 0 gives 125 / 20 = 6 and frame 9 gives 2375 / 20 = 118.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(OrbelTest::frameIndexFromPixels(decoded.frames[std::size_t(i)].data(), 320, 240, 320 * 4),
-                  (2 * i + 1) * 125 / 20)
-            << "frame " << i;
+    EXPECT_EQ(shownIndices(gif, 320, 240), middleIndices(10));
 }
 
 TEST(TimeLapseTask, FramesFitTheMaximumSize)
 {
     const fs::path out = OrbelTest::freshFolder("out");
-    const auto task = lapseTask(fixtureMovie(FixtureMovie::Index25), out / "small.gif", 3, TimeLapseFormat::GIF);
-    // The limit binds the longer side and the shape is kept: 320 becomes 120, and 240 becomes 240
-    // * 120 / 320 = 90.
-    task->setMaxSize(120);
-    ASSERT_TRUE(runToTheEnd(task));
-    EXPECT_EQ(task->state(), S::Succeeded) << task->errorLog();
-    EXPECT_EQ(probe(out / "small.gif", "stream=width"), "120");
-    EXPECT_EQ(probe(out / "small.gif", "stream=height"), "90");
+    const fs::path gif = out / "small.gif";
+    for (const TurnCase& c : turnCases) {
+        SCOPED_TRACE(c.name);
+        const auto task = lapseTask(fixtureMovie(c.fixture), gif, 3, TimeLapseFormat::GIF);
+        task->setEdition(c.edition);
+        // The limit binds the longer side, be it the width or the height, and the shape is kept:
+        // 320 becomes 120, and 240 becomes 240 * 120 / 320 = 90.
+        task->setMaxSize(120);
+        ASSERT_TRUE(runToTheEnd(task));
+        EXPECT_EQ(task->state(), S::Succeeded) << task->errorLog();
+        const std::size_t width = c.width * 120 / 320;
+        const std::size_t height = c.height * 120 / 320;
+        EXPECT_EQ(probe(gif, "stream=width"), std::to_string(width));
+        EXPECT_EQ(probe(gif, "stream=height"), std::to_string(height));
+        EXPECT_EQ(countedFrames(gif), 3);
+        EXPECT_EQ(withoutRepeats(shownIndices(gif, width, height, c.clockwiseDegrees)), middleIndices(3));
+    }
 }
 
 TEST(TimeLapseTask, AnM4VOfTheEditedUprightSize)
 {
     const fs::path out = OrbelTest::freshFolder("out");
-    struct Case {
-        FixtureMovie fixture;
-        MovieEdition edition;
-        const char* width;
-        const char* height;
-    };
-    const std::vector<Case> cases = {
-        {FixtureMovie::Index25, MovieEdition::identity, "320", "240"},
-        {FixtureMovie::Index25, MovieEdition(Orientation::Left, false, false), "240", "320"},
-        // Upright as shown: the portrait phone movie makes a portrait movie.
-        {FixtureMovie::Rotated90, MovieEdition::identity, "240", "320"},
-    };
-    for (const Case& c : cases) {
+    for (const TurnCase& c : turnCases) {
+        SCOPED_TRACE(c.name);
         // Rewritten for every case, so each run has a file in its way and must replace it.
         OrbelTest::writeFile(out / "lapse.m4v", "an older movie");
         const auto task = lapseTask(fixtureMovie(c.fixture), out / "lapse.m4v", 10, TimeLapseFormat::M4V);
@@ -134,13 +179,35 @@
         EXPECT_EQ(task->state(), S::Succeeded) << task->errorLog();
         const fs::path movie = out / "lapse.m4v";
         EXPECT_EQ(countedFrames(movie), 10);
-        EXPECT_EQ(probe(movie, "stream=width", "v:0"), c.width);
-        EXPECT_EQ(probe(movie, "stream=height", "v:0"), c.height);
+        EXPECT_EQ(probe(movie, "stream=width", "v:0"), std::to_string(c.width));
+        EXPECT_EQ(probe(movie, "stream=height", "v:0"), std::to_string(c.height));
+        // The size is the same for a turn to the left and to the right; the pictures are not.
+        EXPECT_EQ(withoutRepeats(shownIndices(movie, c.width, c.height, c.clockwiseDegrees)), middleIndices(10));
         EXPECT_EQ(probe(movie, "stream=codec_name", "v:0"), "h264");
         // Frame i at (i + 1) spacings: the last one at 2.0 s.
         EXPECT_NEAR(probeSeconds(movie), 2.2, 0.25);
         // The exact list also shows that no temporary file stays beside the movie.
         EXPECT_EQ(OrbelTest::fileNames(out), std::vector<std::string>{"lapse.m4v"});
+    }
+}
+
+TEST(TimeLapseTask, TheIntervalIsTheTimeEachFrameIsShown)
+{
+    const fs::path out = OrbelTest::freshFolder("out");
+    for (const auto format : {TimeLapseFormat::GIF, TimeLapseFormat::M4V}) {
+        const fs::path output = out / ("slow." + fileExtension(format));
+        SCOPED_TRACE(output.string());
+        const auto task = lapseTask(fixtureMovie(FixtureMovie::Index25), output, 5, format);
+        task->setInterval(0.5);
+        ASSERT_TRUE(runToTheEnd(task));
+        EXPECT_EQ(task->state(), S::Succeeded) << task->errorLog();
+        EXPECT_EQ(countedFrames(output), 5);
+        // The GIF lasts 5 * 0.5 = 2.5 s. The movie's last frame stands at 2.5 s, and its end may
+        // follow up to one interval later.
+        const double seconds = probeSeconds(output);
+        EXPECT_GE(seconds, 2.45);
+        EXPECT_LE(seconds, 3.05);
+        EXPECT_EQ(withoutRepeats(shownIndices(output, 320, 240)), middleIndices(5));
     }
 }
 
@@ -160,6 +227,8 @@
     // the colon is left open.
     EXPECT_EQ(gif->errorLog().rfind("Cannot extract image at time 00:00:03:000 : ", 0), 0u) << gif->errorLog();
     EXPECT_EQ(countedFrames(out / "lapse.gif"), 3);
+    // The frames at 0 s, 1 s and 2 s, at 25 frames per second.
+    EXPECT_EQ(withoutRepeats(shownIndices(out / "lapse.gif", 320, 240)), (std::vector<int>{0, 25, 50}));
 
     OrbelTest::writeFile(out / "lapse.m4v", "an older movie");
     const auto m4v = lapseTask(movie, out / "lapse.m4v", 0, TimeLapseFormat::M4V);
@@ -172,6 +241,23 @@
     EXPECT_EQ(OrbelTest::readFile(out / "lapse.m4v"), "an older movie");
     // The GIF is still here from the first half, since both exports share the folder.
     EXPECT_EQ(OrbelTest::fileNames(out), (std::vector<std::string>{"lapse.gif", "lapse.m4v"}));
+}
+
+// The plan that fails on the truncated movie, on the movie it was cut from.
+TEST(TimeLapseTask, TheSameTimesAllMakeFramesOfTheWholeMovie)
+{
+    const fs::path out = OrbelTest::freshFolder("out");
+    for (const auto format : {TimeLapseFormat::GIF, TimeLapseFormat::M4V}) {
+        const fs::path output = out / ("whole." + fileExtension(format));
+        SCOPED_TRACE(output.string());
+        const auto task = lapseTask(fixtureMovie(FixtureMovie::Index25), output, 0, format);
+        task->setSplitter(framesPastTheEnd());
+        ASSERT_TRUE(runToTheEnd(task));
+        EXPECT_EQ(task->state(), S::Succeeded);
+        EXPECT_EQ(task->errorLog(), "");
+        EXPECT_EQ(countedFrames(output), 4);
+        EXPECT_EQ(withoutRepeats(shownIndices(output, 320, 240)), (std::vector<int>{0, 25, 50, 75}));
+    }
 }
 
 TEST(TimeLapseTask, ACancelInTheMiddleWritesNothing)
